The rect transform and UI root tests compare points, sizes and rects one coordinate at a time, so a single expectation is spread over two or four near-identical lines. The repetition hides what each test expects, and a mistyped coordinate is easy to miss. A failing check also prints just one number, without the rest of the point or rect. Each such comparison should read as one check and report the whole actual and expected value at the line of the test that failed. The tolerances and the values being checked must stay as they are.

The tests in this file are about points, sizes and rectangles, but their checks are written about single floats. In the parameterised layout test, one rect takes four `EXPECT_NEAR` lines, the world pivot takes two more, and the converted-back pivot another two. The same pattern returns in the edge inset test, in the corner loop after `SetParent`, and in the screen conversion test. There, the layer size, both screen corners and the round trip are each split into x and y.

This costs something in two ways. The first is reading: to see that a rect should equal `c.worldRect`, I have to check that four lines name four different fields and that both sides of each line name the same one. A copy that compares `r.y` with `c.worldRect.x` would look almost right. The second is diagnosis, because a failing line gives one coordinate, and the others appear only if they fail as well.

A concrete case is the rotated child described in the comment above the rect checks, whose bounds start at (-5, 40) and measure 10x20. Suppose `WorldRect` returned a y of 41 and the other three numbers were right. Today only the `r.y` line fails, and it reports 41 against 40. With a whole-rect comparison, the same fault is reported as 10x20 at (-5, 41) against 10x20 at (-5, 40). That shows at once that the size is right and the rect has only shifted.

I want a small comparison that takes two `Vec2` values and a tolerance, plus an overload for two `Rect` values. Both go in the anonymous namespace next to the other local helpers, under the name `IsNear`. They belong in this file because its tests are the ones that need them now. If other scene tests turn out to repeat the pattern, the helpers can move to the shared support header later.

The obvious alternative is a void helper that calls `EXPECT_NEAR` on each component. It would shorten the tests, but gtest would then report the line inside the helper instead of the line of the check. Every caller would need a `SCOPED_TRACE` to recover that information, which brings back the clutter. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this: the failure points at the test's own line, prints the expression, and includes the message that the helper builds.

I also considered comparing with `operator==`, since `Vec2` and `Rect` both define it. That would be wrong for most of these values. Rotation goes through sine and cosine in `Affine2D::TRS`, and the screen conversions probably divide by a scale factor, so small rounding differences are expected. The tolerances are there for that reason, and I want them carried over unchanged.

Not loosening anything is the main constraint. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper takes a `double` tolerance, widens the actual component before subtracting and uses `<=`. The call sites still pass `1e-3f` or `1e-2f` exactly as before. A NaN component makes its `<=` comparison false, so it ends in a failure, just as it does under `EXPECT_NEAR`. The condition is written as what must hold for success for exactly this reason.

The `Rect` overload can build on the `Vec2` one, because `Rect` already offers `Min()` and `Size()`. Two rects match when the lower-left corners and the sizes match, which covers the same four fields that are compared separately now. For the message I do not reuse the inner results, since that would report either the corner or the size. The overload prints both rects whole instead.

The inset test needs some care. It checks `r.yMax()` against 250 - 30 and the height against 80, but it does not check `r.y`. Rewriting this as a rect with y 140 would look neater, yet it would weaken the test. An error of almost 1e-3 in y and another in the height could each pass while the top edge was off by nearly twice the tolerance. So I keep the top-left point, built from `r.x` and `r.yMax()`, as one comparison and the size as another. Both then check the same quantities as before.

In the screen conversion test, the converted points go straight into the comparison. For a 1920x1080 screen, `ScreenToUI` of (0, 0) should give (-960, 540). At present that is two lines, one for -960 and one for 540; afterwards it is one check against `Vec2{-c.uiWidth / 2, 540}`. The checks of `ui.Height()` and `ui.Width()` stay as they are, because each compares a single number, and the height uses `EXPECT_FLOAT_EQ`, which has a different tolerance.

The corner loop keeps its index in the output by streaming `i` after `EXPECT_TRUE`. This still matters: the test compares corners in order, so the index tells which corner moved. The loop goes from two checks per corner to one, and a bad corner now shows both of its coordinates together.

No engine code has to change, and no expected number changes, so these tests should pass or fail exactly as they do today. The helper uses `std::fabs`, so I include `<cmath>` directly instead of relying on an engine header to bring it in. I see no need for tests of the helpers themselves: each is one condition and one message, and the layout cases already exercise both overloads. A quick manual check is still worthwhile: temporarily change one expected coordinate and confirm that the failure names the right line and prints both values.

@@ -1,6 +1,8 @@
 // Rect transform math against hand-computed layouts, point conversions, keeping
 // the world placement when reparenting, and the UI root's height-matched scaling.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/RectTransform.h"
@@ -27,6 +29,29 @@
     t.SetAnchoredPosition(p.anchoredPosition);
     t.SetLocalScale(p.scale);
     t.SetRotationZ(p.rotation);
+}
+
+// EXPECT_NEAR for a point or a size: each component may be off by the tolerance. Use it inside
+// EXPECT_TRUE, so that a failure names the line of the check and shows both values whole.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    // Written as what must hold, so a NaN component fails.
+    if (std::fabs(double(actual.x) - expected.x) <= tolerance &&
+        std::fabs(double(actual.y) - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), tolerance " << tolerance;
+}
+
+// The same for a rect: the lower-left corner and the size must both match.
+::testing::AssertionResult IsNear(const Rect& actual, const Rect& expected, double tolerance) {
+    if (IsNear(actual.Min(), expected.Min(), tolerance) &&
+        IsNear(actual.Size(), expected.Size(), tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << " at (" << actual.x << ", "
+           << actual.y << "), expected " << expected.width << "x" << expected.height << " at ("
+           << expected.x << ", " << expected.y << "), tolerance " << tolerance;
 }
 
 struct RectCase {
@@ -53,18 +78,11 @@
     }
     // These are axis-aligned bounds. In the rotated case, a 20x10 child turned by 90 degrees
     // measures 10x20, and its offset (50, 0) becomes (0, 50), so the rect starts at (-5, 40).
-    const Rect r = n->Transform().WorldRect();
-    EXPECT_NEAR(r.x, c.worldRect.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.worldRect.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.worldRect.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.worldRect.height, 1e-3f);
+    EXPECT_TRUE(IsNear(n->Transform().WorldRect(), c.worldRect, 1e-3f));
     const Vec2 pivot = n->Transform().WorldPosition();
-    EXPECT_NEAR(pivot.x, c.worldPivot.x, 1e-3f);
-    EXPECT_NEAR(pivot.y, c.worldPivot.y, 1e-3f);
+    EXPECT_TRUE(IsNear(pivot, c.worldPivot, 1e-3f));
     // Converting the world pivot back lands on the local origin.
-    const Vec2 back = n->Transform().InverseTransformPoint(pivot);
-    EXPECT_NEAR(back.x, 0, 1e-3f);
-    EXPECT_NEAR(back.y, 0, 1e-3f);
+    EXPECT_TRUE(IsNear(n->Transform().InverseTransformPoint(pivot), Vec2{0, 0}, 1e-3f));
 }
 
 // Equal insets: 1000 - 20 = 980 wide and 500 - 40 = 460 high, centred. Unequal insets: 970 wide
@@ -120,10 +138,8 @@
     const Rect r = n->Transform().WorldRect();
     // The parent's left edge is at -500, and an inset of 10 gives -490. The top edge is at 250,
     // and an inset of 30 puts yMax at 220.
-    EXPECT_NEAR(r.x, -490, 1e-3f);
-    EXPECT_NEAR(r.yMax(), 250 - 30, 1e-3f);
-    EXPECT_NEAR(r.width, 120, 1e-3f);
-    EXPECT_NEAR(r.height, 80, 1e-3f);
+    EXPECT_TRUE(IsNear(Vec2{r.x, r.yMax()}, Vec2{-490, 250 - 30}, 1e-3f));
+    EXPECT_TRUE(IsNear(r.Size(), Vec2{120, 80}, 1e-3f));
 }
 
 TEST_F(RectTransformOps, SetParentKeepsWorldPlacementOnlyWhenAsked) {
@@ -145,8 +161,7 @@
     b->SetParent(a, true);
     const std::array<Vec2, 4> after = b->Transform().WorldCorners();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-2f) << i;
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-2f) << i;
+        EXPECT_TRUE(IsNear(after[i], before[i], 1e-2f)) << i;
     }
     EXPECT_EQ(b->Parent(), a);
 
@@ -174,20 +189,15 @@
     EXPECT_NEAR(ui.Width(), c.uiWidth, 1e-2f);
     // A layer fills the whole root, so its rect must have the root's size at every aspect ratio.
     const Rect layer = ui.Layer(UILayer::Common)->Transform().WorldRect();
-    EXPECT_NEAR(layer.width, c.uiWidth, 1e-2f);
-    EXPECT_NEAR(layer.height, 1080, 1e-2f);
+    EXPECT_TRUE(IsNear(layer.Size(), Vec2{c.uiWidth, 1080}, 1e-2f));
     // Screen corners map to the root's corners and back.
-    const Vec2 topLeft = ui.ScreenToUI(Vec2{0, 0});
-    EXPECT_NEAR(topLeft.x, -c.uiWidth / 2, 1e-2f);
-    EXPECT_NEAR(topLeft.y, 540, 1e-2f);
-    const Vec2 bottomRight = ui.ScreenToUI(Vec2{float(c.width), float(c.height)});
-    EXPECT_NEAR(bottomRight.x, c.uiWidth / 2, 1e-2f);
-    EXPECT_NEAR(bottomRight.y, -540, 1e-2f);
+    EXPECT_TRUE(IsNear(ui.ScreenToUI(Vec2{0, 0}), Vec2{-c.uiWidth / 2, 540}, 1e-2f));
+    const Vec2 screenEnd{float(c.width), float(c.height)};
+    EXPECT_TRUE(IsNear(ui.ScreenToUI(screenEnd), Vec2{c.uiWidth / 2, -540}, 1e-2f));
     // An off-centre point with different x and y would expose swapped axes or a wrong sign in
     // either direction of the conversion.
-    const Vec2 round = ui.UIToScreen(ui.ScreenToUI(Vec2{123, 456}));
-    EXPECT_NEAR(round.x, 123, 1e-2f);
-    EXPECT_NEAR(round.y, 456, 1e-2f);
+    const Vec2 point{123, 456};
+    EXPECT_TRUE(IsNear(ui.UIToScreen(ui.ScreenToUI(point)), point, 1e-2f));
 }
 
 // The 1280x720 screen gives 1080 * 1280 / 720 = 1920, the same as 1920x1080, so pixel count does
